When an event handled during a wait for the keyring also asks the cipher for the key, the first caller can stay blocked until its own time limit, or even past it, although the key is settled. Overlapping waits should end once the key settles, within the first one's limit.

WaitForKeyring runs a nested QEventLoop and publishes it through waiting_, so that Settle can end it. Timers and other events keep running inside exec, so one of them can call Seal or Open on the same cipher and enter WaitForKeyring again. The inner call overwrites waiting_ with its own loop and sets it to nullptr when it finishes. The outer loop is then unknown to Settle, and only its QTimer still ends it. The time limit has a related fault: it quits only its own loop, which cannot return while an inner exec is still running above it on the stack.

Take the default keyringWait of 30 seconds, a first Seal at 0 s, a second one from a timer at 1 s and a keyring answer at 2 s. At present the inner call returns at 2 s, but the outer one stays until 30 s. With the new lines the inner call quits the outer loop on its way out, and both return at about 2 s. If the keyring never answers and the second Seal comes at 20 s, the outer call now returns only at about 50 s, when the inner limit expires. Afterwards the outer limit settles the key from the key file at 30 s, and both calls return then.

I keep the previous loop in a local variable, restore it after exec and pass the quit outwards, which works for any nesting depth without a list of loops in the class. Having the timeout call UseKeyFile directly, rather than quit the innermost loop, also means that a request handled just after the limit finds the key settled and starts no new wait. The timeout checks stage_ first, because an outer limit may expire just after an answer has settled the key.

The check after exec stays for a loop ended by something else, such as the application quitting. In that branch UseKeyFile probably reaches the outer loop through Settle, since waiting_ is restored by then. A test should use a fake keyring and a timer that seals during the first Seal, once with a late answer and once with none, and check that the outer call returns well before the present times.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens short texts under one key that is fetched on first need and then kept. The stage
  * moves from NotStarted to Fetching to Settled and never back; whichever way the key is found, or
- * not found, the path ends in Settle, which records the result and ends a wait in progress.
+ * not found, the path ends in Settle, which records the result and ends the innermost wait in
+ * progress; each wait that ends also ends the one it was started in.
  * Keyring answers that come after that are dropped. Seal and Open get the key through Key, which
  * starts the fetch and waits when it must.
  */
@@ -159,15 +160,26 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Quitting only this loop would not be enough: it can't return while a wait started inside it
+    // goes on. Settling the key ends both.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this] {
+        if (stage_ == Stage::Fetching) {
+            UseKeyFile();
+        }
+    });
     limit.start(options_.keyringWait);
-    // Lets Settle, run by a keyring answer inside exec, end the loop before the time limit does.
+    // Lets Settle, run inside exec by a keyring answer or the time limit, end the loop. An event
+    // handled in exec may ask for the key too, so the loop that waited before is put back.
+    QEventLoop* outer = waiting_;
     waiting_ = &loop;
     loop.exec();
-    waiting_ = nullptr;
-    // Still fetching means that the loop ended without an answer, so the key file decides now.
+    waiting_ = outer;
+    // Still fetching means that something else ended the loop, such as the application quitting,
+    // so the key file decides now.
     if (stage_ == Stage::Fetching) {
         UseKeyFile();
+    } else if (outer != nullptr) {
+        outer->quit();
     }
 }
 
